The length limit on say and whisper text, citizen names, URLs and URL targets is tested before malformed UTF-8 is repaired, and repair can make a string longer. A string that passes can therefore go out over the limit while the call still reports success. Such a string should be refused with kStringTooLong and nothing sent. Strings that still fit once repaired should work as before.

SdkSay, SdkWhisper, SdkCitizenByName and SdkUrlSend all follow the same order. They call FitsText on the argument as the caller gave it, then build a copy with Repaired, then send the copy. FitsText only compares the size with kMaxStringLength, which is 255 bytes. The repair replaces every byte that does not start a well-formed UTF-8 sequence with U+FFFD, which takes three bytes. The size that is checked is therefore not the size that is sent, and the two differ exactly when the input is malformed, for example Latin-1 text passed through unchanged.

Take a say text of 100 bytes, each 0xE9. Today FitsText sees 100 and accepts it, Repaired returns 300 bytes, and those 300 bytes go into kFieldText. FrameWriter does not object, because the wire allows strings up to 4096 bytes, so the caller gets whatever the server answers, normally 0. On the receiving side, State::Apply cuts a string attribute to its own limit, so a listener using this SDK probably loses the end of the line while the speaker is told that all went well. With the check on the copy, the same call returns kStringTooLong and no request is made.

I make the repaired copy first and run FitsText on that copy. Keeping the check on the raw argument as well would add nothing to the result: repair keeps well-formed sequences and never makes a string shorter, so anything over the limit before repair is over it afterwards too. The price is that an overlong argument is now copied before it is refused, which is acceptable for short chat and lookup strings. Cutting the copy to 255 bytes would be the other way out, but it would hide the loss again, and these functions already have a result code for this situation.

Well-formed input behaves as it does now: 255 ASCII bytes pass and 256 are refused. For input made only of bad bytes, 85 of them become 255 bytes and still pass, while 86 become 258 and are refused. In SdkUrlSend both copies have to be checked before Call, so that a target that grows too long still stops the URL from going out. The copies stay locals of the function, so the by-reference captures in the lambdas remain valid. The comments that describe checking before repair have to change with the order, including the summary at the top.

Tests should pin the 85 and 86 byte cases for SdkSay, plus one growing string each for the whisper text, the name, the URL and the target, and confirm that a refused call sends no frame. One consequence is worth knowing: the chat code ignores the result of SdkWhisper for the owner's reply, so a malformed reply that grows past the limit would not be sent at all. That reply is probably valid UTF-8 already, but this still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Each function checks its text arguments with FitsText and makes repaired copies. It then hands
+ * Each function makes repaired copies of its text arguments and checks those with FitsText. It then hands
  * Call a message type, a callback number, and either a lambda that writes fields and stored
  * attributes, an empty lambda, or a list of attribute numbers. Chat and lookups take their fields
  * from arguments. The administration calls mostly send values the caller has already put into the
@@ -25,21 +25,21 @@
 // ---- Chat and people --------------------------------------------------------------------------------------------
 
 int SdkSay(std::string_view text) {
-    // The limit is checked on the text as given, before repair, so an overlong text returns
-    // kStringTooLong and nothing is queued.
-    if (!FitsText(text))
-        return kStringTooLong;
     // The repaired copy is a local that lives until Call returns, which is what keeps the lambda's
     // by-reference capture valid.
     const std::string t = Repaired(text);
+    // Repair turns one bad byte into the three bytes of U+FFFD, so the limit is checked on the copy
+    // that is sent. A copy over the limit returns kStringTooLong and nothing is queued.
+    if (!FitsText(t))
+        return kStringTooLong;
     return Call(MessageType::Say, kNoCallback, [&t](FrameWriter &w) { w.String(kFieldText, t); });
 }
 
 int SdkWhisper(int session, std::string_view text) {
     // Only the text is checked; the session number is passed to the server unchecked.
-    if (!FitsText(text))
+    const std::string t = Repaired(text);
+    if (!FitsText(t))
         return kStringTooLong;
-    const std::string t = Repaired(text);
     return Call(MessageType::Whisper, kNoCallback,
                 [&t, session](FrameWriter &w) { w.Int(kFieldSession, session).String(kFieldText, t); });
 }
@@ -63,9 +63,9 @@
 }
 
 int SdkCitizenByName(std::string_view name) {
-    if (!FitsText(name))
+    const std::string n = Repaired(name);
+    if (!FitsText(n))
         return kStringTooLong;
-    const std::string n = Repaired(name);
     return Call(MessageType::CitizenByName, kCallbackCitizenResult, [&n](FrameWriter &w) { w.String(kFieldName, n); });
 }
 
@@ -74,11 +74,11 @@
 }
 
 int SdkUrlSend(int session, std::string_view url, std::string_view target) {
-    // Both strings are checked before either is repaired, so an overlong target stops the URL from
-    // being sent as well.
-    if (!FitsText(url) || !FitsText(target))
+    // Both strings are repaired and checked before the call, so an overlong target stops the URL
+    // from being sent as well.
+    const std::string u = Repaired(url), t = Repaired(target);
+    if (!FitsText(u) || !FitsText(t))
         return kStringTooLong;
-    const std::string u = Repaired(url), t = Repaired(target);
     return Call(MessageType::UrlSend, kNoCallback, [&, session](FrameWriter &w) {
         w.Int(kFieldSession, session).String(kFieldUrl, u).String(kFieldTarget, t);
     });
